Checking that a complex type validly restricts its base gets disproportionately slow for types with many attributes. Whenever the uses of a type are merged, the uses of its base chain are gathered, or one side is matched against the other, each attribute name is found by scanning a whole list. The base walk also copies complete attribute records, including their fixed and default texts, just to remember names. Make the work grow roughly in line with the number of attributes. The resulting uses, their order, which use wins for a name, and the errors reported must stay the same.

The restriction check depends on matching attributes by expanded name, that is, by local name plus optional namespace. At present both helpers for this, has_name and find_name, walk a std::vector<EffectiveAttribute> from the front and call same_name on each element. One lookup is harmless, but the lookups happen once per attribute, inside loops over attributes, so the total cost is quadratic in the size of the lists.

The first such loop is in type_attribute_uses. Each own use that is not prohibited is tested with has_name against everything already in out. Uses from attribute groups go through the same test, and so do the type's own prohibitions at the end. For a type with 1000 distinct optional attributes, the i-th attribute is compared with the i-1 before it, which makes 499,500 calls to same_name to discover that there are no duplicates.

The second is the walk along the base chain in check_attribute_restriction. It keeps seen, a vector of complete EffectiveAttribute records, and its own comment says that only names matter. Each use of a step, except a prohibition in an extension, is copied into step_names, possibly copied again into lb, and copied once more when step_names is appended to seen. Those records carry optional strings for the fixed and default values, so the walk duplicates text that it never reads. Each has_name call against seen is again a linear scan.

The third is the matching of ld against lb. The rules further down probably call find_name for each attribute on one side to find its counterpart on the other, which multiplies the two list lengths for each rule that does so. This needs the same remedy, because making the gathering fast and leaving the matching slow would only move the cost.

What the three have in common is a list whose order matters, which holds each name once, and which is asked for names. I therefore introduce a small struct, UniqueUses, that holds the vector of uses together with a hash map from expanded name to position in that vector. The existing QName already has the two parts I need and an equality operator, so it serves as the key. Its comparison of namespace and local name matches same_name exactly, including the case of an attribute in no namespace, which is an empty optional and not some special id.

I consider sorting the vectors and using binary search, but the order of uses is observable. The first broken rule is the one reported, so iterating in a different order could change which attribute an error names. A hash map beside the untouched vector leaves iteration exactly as it is. I store positions and not pointers, since the vector reallocates while it grows and the struct may be moved when it is returned.

All insertion goes through one function, add_use, which appends a use only if its name is new. This gives the "first use wins" rule a single home. In type_attribute_uses the order of the calls then expresses the priority: own uses first, then those from groups, then the type's own prohibitions. A prohibition for a name that a group already supplied is rejected by add_use, just as has_name rejects it today.

The header declares type_attribute_uses as returning a std::vector<EffectiveAttribute>, and that has to remain so. Inside the function the collection is a UniqueUses, and at the end the vector is moved out of it. The restriction check then builds its own index over the returned list for ld through unique_uses. That hashes each name a second time, but it is still linear work, and it avoids a second internal entry point that exists only to return the index.

The base walk needs some care, because seen mixes two kinds of names. One kind is the names of real uses from lower steps, and these are already in lb: a use is either added to lb or was hidden earlier. The other kind is the names prohibited by a step that is not an extension, and a prohibition never enters lb. So lb can answer for the first kind by itself, and I only need a set of names, hidden, for the second. A use from a higher step is taken when its name is not in hidden and add_use finds it new.

The present code delays adding names to seen until a step is finished, so that the uses of one step cannot hide one another. I can drop step_names because type_attribute_uses yields each name at most once, prohibitions included: every path into its result goes through the uniqueness test. Within one step, therefore, a prohibited x and a usable x cannot both occur, and updating hidden immediately has the same effect as updating it after the loop. I state this in a comment, since the loop now relies on it.

A concrete case: B is a restriction of A, A declares x and y, and B prohibits x. Under the present lines the step for B puts x into seen and nothing into lb. The step for A then skips x, because has_name finds it, and adds y, so lb is just y. Under the new lines the step for B puts x into hidden. The step for A finds x there and skips it, and adds y, so lb is again just y. If B were an extension instead, neither version would record x, and lb would hold x and y in A's order.

For the 1000-attribute type, the new merge makes 1000 map insertions, where today it makes 499,500 name comparisons, and the resulting vector is identical. Hash collisions can add a few comparisons, but the ids are interned integers, and combining the namespace hash, multiplied by 31, with the local name hash spreads them well enough for this purpose. For a type with two or three attributes the map costs slightly more than a scan does, which I accept, since schemas are checked when they are built.

I keep the name find_name and the order of its arguments, and only its first parameter becomes a UniqueUses. That way the later rules can go on asking the same question in the same words. UniqueUses also offers begin, end and empty, so that loops over ld and lb and tests for emptiness read as they do now. The pointer that find_name returns stays valid only while the list is unchanged. Once ld is built it is const, and lb should not grow after the walk ends. has_name has no remaining purpose and goes away.

Tests should pin the behaviour rather than the speed. Useful cases are an attribute given both by the type and by one of its groups, where the type's own use must win, and an own prohibition of a name that a group supplies, where the group's use must remain. For the chain I would check a prohibition in a restriction against one in an extension, and the same local name in two namespaces, or in a namespace and in none, which must count as two attributes. A type with several violations should also still report the same first error.

@@ -5,6 +5,9 @@
 #include "schema/derivation/wildcard.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "corvel/schema/schema_lookup.hpp"
 #include "schema/derivation/constraints.hpp"
@@ -166,19 +169,46 @@
   for (AttributeGroupKey k : g->attribute_groups) attribute_group_chain(set, k, out, depth + 1);
 }
 
-bool has_name(const std::vector<EffectiveAttribute>& list, const EffectiveAttribute& a) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const EffectiveAttribute& x) { return x.same_name(a); });
-}
-
-// Returns the first match as a pointer into list, so it is valid only while that vector is left
+// The expanded name of a use as a lookup key. Two keys are equal exactly when same_name holds.
+QName use_name(const EffectiveAttribute& a) { return {a.namespace_id, a.local_name}; }
+
+struct UseNameHash {
+  std::size_t operator()(const QName& n) const {
+    return std::hash<std::optional<NameId>>{}(n.namespace_id) * 31 + std::hash<NameId>{}(n.local);
+  }
+};
+
+// Attribute uses in the order they were added, each expanded name once. The map gives the
+// position of a name in the vector; add_use keeps the two in step.
+struct UniqueUses {
+  std::vector<EffectiveAttribute> uses;
+  std::unordered_map<QName, std::size_t, UseNameHash> positions;
+
+  auto begin() const { return uses.begin(); }
+  auto end() const { return uses.end(); }
+  bool empty() const { return uses.empty(); }
+};
+
+// Appends the use unless its name is present already, so the first use of a name wins.
+void add_use(UniqueUses& list, EffectiveAttribute a) {
+  if (list.positions.emplace(use_name(a), list.uses.size()).second) {
+    list.uses.push_back(std::move(a));
+  }
+}
+
+UniqueUses unique_uses(std::vector<EffectiveAttribute> list) {
+  UniqueUses out;
+  out.uses.reserve(list.size());
+  out.positions.reserve(list.size());
+  for (EffectiveAttribute& a : list) add_use(out, std::move(a));
+  return out;
+}
+
+// Returns the match as a pointer into list, so it is valid only while that list is left
 // unchanged.
-const EffectiveAttribute* find_name(const std::vector<EffectiveAttribute>& list,
-                                    const EffectiveAttribute& a) {
-  for (const auto& x : list) {
-    if (x.same_name(a)) return &x;
-  }
-  return nullptr;
+const EffectiveAttribute* find_name(const UniqueUses& list, const EffectiveAttribute& a) {
+  auto it = list.positions.find(use_name(a));
+  return it == list.positions.end() ? nullptr : &list.uses[it->second];
 }
 
 }  // namespace
@@ -461,7 +491,8 @@
 // groups, then its own prohibitions. A prohibition survives only if no earlier use has that name,
 // so it does not remove an attribute supplied by a group.
 std::vector<EffectiveAttribute> type_attribute_uses(const SchemaSet& set, const ComplexTypeDef& t) {
-  std::vector<EffectiveAttribute> out, prohibited;
+  UniqueUses out;
+  std::vector<EffectiveAttribute> prohibited;
   for (std::size_t i = 0; i < t.attribute_uses.size(); ++i) {
     const AttributeUseType* entry =
         i < t.attribute_use_types.size() ? &t.attribute_use_types[i] : nullptr;
@@ -469,8 +500,8 @@
     if (!a) continue;
     if (a->use == AttributeUseKind::Prohibited) {
       prohibited.push_back(std::move(*a));
-    } else if (!has_name(out, *a)) {
-      out.push_back(std::move(*a));
+    } else {
+      add_use(out, std::move(*a));
     }
   }
   std::vector<EffectiveAttribute> from_groups;
@@ -478,12 +509,10 @@
   for (auto& a : from_groups) {
     // Prohibitions inside groups are dropped, while those stated on the type are kept for the
     // restriction check.
-    if (a.use != AttributeUseKind::Prohibited && !has_name(out, a)) out.push_back(std::move(a));
-  }
-  for (auto& a : prohibited) {
-    if (!has_name(out, a)) out.push_back(std::move(a));
-  }
-  return out;
+    if (a.use != AttributeUseKind::Prohibited) add_use(out, std::move(a));
+  }
+  for (auto& a : prohibited) add_use(out, std::move(a));
+  return std::move(out.uses);
 }
 
 // Removes prohibited uses but not duplicates: an attribute reached through two nested groups
@@ -501,29 +530,26 @@
 std::optional<SchemaError> check_attribute_restriction(SchemaSet& set, const ComplexTypeDef& d,
                                                        const ComplexTypeDef& b) {
   const BuiltinTypes& builtins = builtin_types(set);
-  std::vector<EffectiveAttribute> ld = type_attribute_uses(set, d);
+  const UniqueUses ld = unique_uses(type_attribute_uses(set, d));
   // The base's uses along its chain; a prohibition in a restriction hides the name further up.
-  std::vector<EffectiveAttribute> lb;
-  std::vector<EffectiveAttribute> seen;  // the names of the steps before (only names matter)
+  UniqueUses lb;
+  std::unordered_set<QName, UseNameHash> hidden;  // the names prohibited so far
   const ComplexTypeDef* t = &b;
   std::size_t bound = walk_bound(set, 50);
   // The nearest step wins: a name met lower in the chain hides the same name higher up. The step
   // bound ends the walk if the base types form a cycle.
   for (std::size_t step = 0; t && step <= bound; ++step) {
-    std::vector<EffectiveAttribute> step_names;
-    for (const EffectiveAttribute& u : type_attribute_uses(set, *t)) {
+    // type_attribute_uses gives each name once, so the uses of one step cannot hide one another.
+    for (EffectiveAttribute& u : type_attribute_uses(set, *t)) {
       if (u.use == AttributeUseKind::Prohibited) {
         // A prohibition in an extension removes nothing, so the name stays open for a use
         // inherited from further up.
-        if (t->derivation_method != DerivationMethod::Extension) step_names.push_back(u);
+        if (t->derivation_method != DerivationMethod::Extension) hidden.insert(use_name(u));
         continue;
       }
-      step_names.push_back(u);
-      // Tests only against earlier steps. The names of the current step are added after its loop,
-      // so its own uses cannot hide one another.
-      if (!has_name(seen, u)) lb.push_back(u);
-    }
-    seen.insert(seen.end(), step_names.begin(), step_names.end());
+      // A name that an earlier step supplied is in lb already, and add_use leaves it as it is.
+      if (!hidden.count(use_name(u))) add_use(lb, std::move(u));
+    }
     // The walk stops below anyType, so that type's own attribute uses do not enter lb.
     if (!t->base_type || !t->base_type->is_complex() ||
         t->base_type->complex_key() == builtins.any_type) {
